Losing the X connection after start-up, for example when the server shuts down or another client kills ours, is still left to the toolkit's own handling. The program should instead end at once with status 1 and a single "texscene: X11: " line that names the display, plus the system's reason where that tells the user something.

The report of an unexpected X error also has a hole. More errors, or a lost connection, can come in while the program looks for the cause, and the toolkit's long report then replaces our line. The first finding should still be the one reported.

WatchXErrors opens our trap region, installs OnXError through XSetErrorHandler and adds the event filter. That covers protocol errors, which the server sends back as replies to bad requests. It does not cover the other way X can end a program, which is the connection itself breaking. Xlib has a separate handler for that, and WatchXErrors leaves it alone, so whatever GDK installed there stays in charge.

For the user the two cases belong together. The header promises one line beginning with "texscene: X11: " and exit status 1 at once, in place of GDK's report. A server shutdown or a killed client currently gets GDK's wording, and GDK's handler probably leaves through the ordinary exit path. The exit-time code then runs, which is unpleasant when some of it belongs to a GL driver that still wants the dead connection.

While reading the error path I also find a real hole in CheckOwnRegion. It calls gdk_error_trap_pop, and if the code is not 0 it goes straight to ReportXError. The fresh gdk_error_trap_push comes only afterwards, so it is never reached on that path. While the report is being prepared, no region of ours is open.

That matters because ReportXError is not passive. It calls XCheckIfEvent with a predicate that always returns False, so Xlib goes through the queue, then reads more from the connection and flushes its output. Any error that arrives in that reading reaches OnXError, which chains to GDK's handler outside every region. This is exactly the situation in which GDK prints its long report and exits. It is also a likely one, because a destroyed window tends to cause several errors in a row.

Take an example in which gdk_error_trap_pop returns 3, which is BadWindow, and a second BadWindow is still on its way. Under the present lines, XCheckIfEvent reads the second error with no region open, GDK reports it and exits, and our line is never printed. With the push moved directly after the pop, the second error is merely recorded in the fresh region. XCheckIfEvent then returns, and the output is either the destroyed-window text or Xlib's text for code 3.

The simplest cure is that reordering inside CheckOwnRegion. I could push inside ReportXError instead, but then the two paths would each open a region in their own place. Popping and pushing together keeps the rule that our region is always open, with no gap except between two adjacent calls that do not read from the connection. The comment above the function has to change with it, since a fresh region is now opened in both cases.

For the lost connection, deferring to the main loop as OnXError does is not possible. Xlib ends the process itself once the handler returns, so OnConnectionLost has to report on the spot and must not return. I also do not chain to GDK's handler, because that one ends the process with its own message. The handler is installed next to XSetErrorHandler, so it takes effect only once the toolkit has opened the display.

Inside that handler the display is no longer usable for requests. DisplayString only reads a field of the structure, so it is safe, and it gives the user a name such as ":0". The handler belongs to the whole process, not to one Display, so I take the name from the argument and not from watch.display. If some library has a second connection that breaks, the line then names the right one.

The system's reason needs some care. errno is whatever the last call left behind, so I save it before anything else can overwrite it. EPIPE only repeats that the other end is closed, while 0 and EAGAIN say nothing about the cause, and printing "Resource temporarily unavailable" would mislead. For display ":0" with EAGAIN the text is "lost the connection to display :0". With ECONNRESET on Linux it becomes "lost the connection to display :0 (Connection reset by peer)".

The two parts meet in ReportXError, because its reading can also be what discovers the broken connection. With only the new handler, a known BadWindow would then be reported as a lost connection. So the text is worked out before XCheckIfEvent and kept in watch.reason, and OnConnectionLost reports that text when it is not empty. NoteDestroyedWindow writes kDestroyedWindow to the same member, so a DestroyNotify seen before the break still wins over the plain error text. This replaces the local bool and its cast through XPointer. XErrorText falls back to the numeric code when Xlib has no text, so the member cannot stay empty on this path.

Callers need no change. src/main.cpp and src/app/main.cpp call WatchXErrors and CheckXErrors as before, and the GLX context uses XErrorText, whose result I leave alone. An unexpected error without follow-on trouble gives the same line as today. The noticeable difference is that a lost connection now skips exit-time code; whether anything in the program relies on that code in this situation still has to be checked, though it would be working with a dead connection.

A test should run a child process that calls WatchXErrors and then has its connection closed by XKillClient from a second client. It should expect status 1 and exactly one line on standard error that contains the display name. A second case should cause several BadWindow errors in one batch and expect one line without GDK's report, although timing decides whether the later errors arrive during the search. The precedence of watch.reason over a lost connection is harder to provoke reliably, so I would confirm it by reading the code and not with a test that depends on a race.

@@ -1,13 +1,17 @@
-// Unexpected X errors after start-up. GDK 2 prints a long report and exits for an error outside every
-// gdk_error_trap_push() region, so one region of our own stays open below all others from start-up on;
-// our handler chains to GDK's and has the main loop look at that region.
+// Unexpected X errors after start-up, and the loss of the connection. GDK 2 prints a long report and
+// exits for an error outside every gdk_error_trap_push() region, so one region of our own stays open
+// below all others from start-up on; our handler chains to GDK's and has the main loop look at that
+// region. A lost connection cannot wait for the main loop, as Xlib ends the process once the handler for
+// it returns: ours reports on the spot, in place of GDK's.
 #include "platform/x11/x_errors.h"
 
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -17,6 +21,9 @@
   Display* display = nullptr;
   XErrorHandler gdkErrorHandler = nullptr;  // GDK's, which records errors for its trap regions
   bool checkPending = false;                // a look at our region is queued on the main loop
+  // What the program is about to end for, once an error has been found. The search for its cause reads on
+  // from the connection, and losing that meanwhile must not replace what is known already.
+  std::string reason;
 };
 Watch watch;
 
@@ -28,6 +35,20 @@
 }
 
 constexpr char kDestroyedWindow[] = "the window was destroyed by another X client";
+
+// The report of a lost connection, with the system's reason where errno holds one. Only reads the
+// display's name, which needs no connection.
+std::string LostConnectionText(Display* display, int error) {
+  const std::string text = std::string("lost the connection to display ") + DisplayString(display);
+  switch (error) {
+    case 0:
+    case EAGAIN:  // left over from a read that found nothing yet
+    case EPIPE:   // says only that the other end is closed
+      return text;
+    default:
+      return text + " (" + std::strerror(error) + ")";
+  }
+}
 
 // A DestroyNotify for a window of ours that GDK did not destroy itself (its own windows are marked
 // destroyed before the request goes out; foreign windows are not ours to mind).
@@ -48,25 +69,27 @@
 
 // Looks through the events Xlib has queued without taking any: the errors that a destroyed window
 // causes come in after its DestroyNotify, which may still wait in the queue.
-Bool NoteDestroyedWindow(Display*, XEvent* event, XPointer found) {
-  if (DestroyedBehindOurBack(*event)) *reinterpret_cast<bool*>(found) = true;
+Bool NoteDestroyedWindow(Display*, XEvent* event, XPointer) {
+  if (DestroyedBehindOurBack(*event)) watch.reason = kDestroyedWindow;
   return False;
 }
 
+// Call with our region open: XCheckIfEvent also reads what has come in since, further errors included.
 [[noreturn]] void ReportXError(int code) {
-  bool destroyed = false;
+  // Known before the search, which may run into OnConnectionLost.
+  watch.reason = XErrorText(watch.display, code);
   XEvent unused;
-  XCheckIfEvent(watch.display, &unused, &NoteDestroyedWindow, reinterpret_cast<XPointer>(&destroyed));
-  if (destroyed) Report(kDestroyedWindow);
-  Report(XErrorText(watch.display, code).c_str());
+  XCheckIfEvent(watch.display, &unused, &NoteDestroyedWindow, nullptr);
+  Report(watch.reason.c_str());
 }
 
-// Ends the program when an error has landed in our own region, else opens a fresh one. Only where no
-// other region is open: from the main loop, or after it has ended.
+// Closes our own region and opens a fresh one, then ends the program when an error had landed in the old
+// one. The fresh one comes first, to catch the errors that arrive during the report. Only where no other
+// region is open: from the main loop, or after it has ended.
 void CheckOwnRegion() {
   const int code = gdk_error_trap_pop();
+  gdk_error_trap_push();
   if (code != 0) ReportXError(code);
-  gdk_error_trap_push();
 }
 
 int OnXError(Display* display, XErrorEvent* event) {
@@ -83,6 +106,14 @@
   return result;
 }
 
+// Xlib calls this from inside whichever call found the connection broken. The display takes no more
+// requests from here on.
+[[noreturn]] int OnConnectionLost(Display* display) {
+  const int error = errno;  // before another call can change it
+  if (!watch.reason.empty()) Report(watch.reason.c_str());
+  Report(LostConnectionText(display, error).c_str());
+}
+
 }  // namespace
 
 void WatchXErrors() {
@@ -91,6 +122,7 @@
   watch.display = GDK_DISPLAY_XDISPLAY(display);
   gdk_error_trap_push();
   watch.gdkErrorHandler = XSetErrorHandler(&OnXError);
+  XSetIOErrorHandler(&OnConnectionLost);  // no chaining: GDK's would end the process with its own report
   gdk_window_add_filter(nullptr, &OnEvent, nullptr);
 }
 
